CalcEnums gives a layer's rows with enumeration values by name, but a stored value that the enumeration has no item for comes out as an empty cell. The reader cannot tell it from a field that was never filled. A multi-enumeration silently omits set bits that have no item.

Please show the stored number when an enumeration value has no name. In a multi-enumeration, put the unnamed bits after the names as one number, separated by "; " like the names. Null values and a multi-enumeration value of zero stay empty, and values with names read as they do today.

CalcEnums fills the target row by row. For each enumeration column it adds a dereference object to derefs: TEnumDereference for type 8 and TMultiEnumDereference for type 18. For each record it points those objects at the new buffer nb and calls derefs.CalcValues. Nothing looks at the result afterwards, so whatever the objects leave in the text column is what the reader of the target gets.

The gap comes from the contract of those objects. TEnumDereference writes the item's name when it finds an item whose Val equals the source value, and otherwise leaves the target as it is. The target here is a newly appended buffer, so "as it is" means empty. TMultiEnumDereference lists the item at position i when bit i is set, so a bit beyond the last item contributes no text at all. In both cases a stored value disappears from a view whose purpose is to make values readable.

Two inputs show it. Take a type 8 field whose enumeration has items with Val 1 and 2, and a record that stores 7. At present the target text is empty, exactly as for a null. Take a type 18 field with three items named A, B and C, and a record that stores 9, which is bits 0 and 3. At present the text is "A", and bit 3 is lost. With the fallback the first text becomes "7" and the second becomes "A; 8", because the bit without an item has the value 8.

The number is the natural fallback. When no manager is found, an enumeration column fails the condition that builds a dereference and joins the other fields, which are copied as they stand, so its integer probably reaches the text column as a number already. Showing the number for a single unnamed value follows the same idea. An invented placeholder such as "unknown" would need a wording and would still hide the value that somebody has to look up.

I could put the fallback into the dereference classes, but their header documents that the target is left alone when no item matches, and the dereference controller uses them too. Changing them would alter that controller's results as well. CalcEnums knows the source sector, the target sector and both buffers, so a small step after derefs.CalcValues is enough. It keeps a list of the enumeration columns, called numbers, built in the same loop and in the same branch that builds derefs.

For type 8 the check is that the source is not null and the target text is still empty. That also covers an item whose Name is blank, where the number is again more useful than nothing. The value goes through GetBufVariant and SetBufVariant, so the text sector does the conversion. A stored 0 without an item becomes "0", which is correct, because a stored zero is a value and null is the absence of one.

For type 18 an empty text is not the right test, since some bits may have names while others do not. I compute the named bits from the number of items: one bit per item from bit 0, and at most 32, because the dereference lists positions 0 to 31 only. With three items the mask is 7, so 9 leaves 8. The rest is written as one number instead of one entry per bit, so it stays short and can be compared directly with the stored value. If the enumeration is missing or its dataset is not active, the mask is 0 and the whole value appears as a number. A value of 0 leaves no rest, so the text stays empty.

Sign needs some care. A 32-bit value with bit 31 set may arrive as a negative 64-bit integer, and its sign extension would then look like 32 extra unnamed bits. I reduce a negative value to its low 32 bits before masking, so -2147483648 with 32 items leaves no rest. A positive value keeps every bit it has, including those above bit 31, which no item can ever name and which therefore appear in the number.

The fallback applies only to columns whose source sector is sdtInteger. A layer customized with enumerations as strings could hold text in that column, and reading bits out of a text would be wrong, so such columns keep their present result. The helper reads the sectors directly by buffer, so it does not depend on the read buffer set for the dereference objects. It also runs inside the same try block, so an exception still restores the read buffer. Both the layers automation code and the layer opening entry call CalcEnums, and they will get numbers where those cells are empty now.

A test should pin down a type 8 value with an item, one without an item and a null, expecting the name, the number and an empty text. For type 18 it should cover 0, a value whose bits all have items, a value that mixes named and unnamed bits such as 9 with three items, and a value with only unnamed bits such as 8, which gives "8" without a leading separator. A case with bit 31 stored as a negative number is worth adding, because the sign handling is the easiest part to break later.

@@ -1,6 +1,12 @@
-// TLayer::CalcEnums: the layer's rows with enumeration values by name.
+// TLayer::CalcEnums: the layer's rows with enumeration values by name, and
+// by number where the enumeration has no name for them.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/layer/EnumDereference.h"
 #include "lib/layer/EnumStore.h"
@@ -11,6 +17,46 @@
 #include "platform/dataset/StaticSet.h"
 
 namespace vt {
+
+namespace {
+
+// An enumeration column whose values may lack a name: what the dereference
+// object finds no item for is shown as a number.
+struct TEnumNumbers {
+  int Type;               // 8 or 18
+  const TSector* Source;  // integer column of the layer
+  TSector* Target;        // text column of the target
+  std::uint64_t Named;    // type 18: the bits that have an item
+};
+
+// The bits of a multi-enumeration that have an item: one bit per item from
+// bit 0 on, 32 at most (the dereference lists positions 0 to 31).
+std::uint64_t NamedBits(TStaticSet* items) {
+  if (!items || !items->Active()) return 0;
+  const int count = std::min(items->Relation().RecordCount(), 32);
+  return (std::uint64_t(1) << count) - 1;
+}
+
+// Completes the text of one record after the names were written: the number
+// of an enumeration value without a name, or the unnamed bits of a
+// multi-enumeration as one number after the names. Null stays empty.
+void ShowUnnamed(const TEnumNumbers& e, TRecordBuffer from, TRecordBuffer to) {
+  if (e.Source->BufIsNull(from)) return;
+  std::string text(e.Target->GetBufStringView(to));
+  if (e.Type == 8) {
+    if (text.empty()) e.Target->SetBufVariant(to, e.Source->GetBufVariant(from));
+    return;
+  }
+  const std::int64_t value = e.Source->GetBufInt64(from);
+  // A negative value is a 32-bit one with bit 31 set: no bits above it.
+  const std::uint64_t bits = value < 0 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t rest = bits & ~e.Named;
+  if (rest == 0) return;
+  if (!text.empty()) text += "; ";
+  e.Target->SetBufString(to, text + std::to_string(rest));
+}
+
+}  // namespace
 
 void TLayer::CalcEnums(TStaticSet* target) {
   if (!target) throw Exception("TLayer.CalcEnums: в ss требуется TStaticSet");
@@ -40,8 +86,10 @@
   TRelation& to = target->Relation();
   // Enumeration fields get their names by the dereference objects (a
   // multi-enumeration lists the item at position i when bit i is set);
-  // the other fields are copied as they stand.
+  // values and bits without an item are shown as numbers; the other fields
+  // are copied as they stand.
   TEnumList derefs;
+  std::vector<TEnumNumbers> numbers;
   std::vector<std::pair<TSector*, TSector*>> plain;
   Ptr<TLayersManager> manager = FindLayersManager();
   for (int i = 0; i < from.SectorCount(); ++i) {
@@ -53,6 +101,7 @@
     TField* text = target->FindField(s.Name());
     if ((type == 8 || type == 18) && manager && source && text) {
       Ptr<TStaticSet> items = manager->GetEnumStore().GetEnum(fields->GetEnumId());
+      if (s.DataType() == sdtInteger) numbers.push_back({type, &s, t, NamedBits(items.get())});
       if (type == 8)
         derefs.Add(std::make_unique<TEnumDereference>(type, source, text, items));
       else
@@ -78,6 +127,7 @@
       data_->SetReadBuffer(b);
       for (int k = 0; k < derefs.Count(); ++k) derefs.Item(k).SetTargetBuffer(nb);
       derefs.CalcValues(*target);
+      for (const TEnumNumbers& e : numbers) ShowUnnamed(e, b, nb);
     }
   } catch (...) {
     data_->SetReadBuffer(readBefore);
